The sky tests check the daylight fade against a fixed value only just after 6, and nothing covers the moon's fade close to 6 or 18. Cover the fade on both sides of both hours, including the main light, so a one-sided fade is noticed.

The daylight test ends with one sample of the fade: ten minutes after 6, where the scale must be 0.4. That sample lies on the sun's side of the morning change. The main light test goes through 0.5, 6:10, 9, 12, 17.9 and 21. Its moon hours, 0.5 and 21, are hours away from 6 and 18. `SkyDayLight` documents its scale as below 1 within 25 minutes of 6 and 18, with the sun from 6 to 18 and the moon otherwise. If `ComputeDayLight` faded the sun alone, these checks would still pass.

I add a small table of the two hours, the side of each and the body expected there. For each row I take a sample ten minutes away and another half an hour away. The near sample must have a scale below 1, and the far one must be back at exactly full scale. For 6 on the early side, that means 5:50 gives the moon with a reduced scale, and 5:30 gives the moon at scale 1. For 18 on the late side, 18:10 and 18:30 do the same. Today neither of these moon cases is sampled here.

For the near samples I expect only a value below 1, not 0.4 on all four. The existing check already fixes 0.4 for the sun after 6. An equal slope on the other sides is probable, but the documented contract promises only the 25 minute window. I also stay away from exactly 6, 18 and the 25 minute edge, because float rounding or an inclusive comparison could decide the result there.

The table covers only the computed daylight, so the main light needs hours from the same windows. I add 5.75 and 18.25 to its list, each a quarter of an hour into the moon's side. That loop probably compares the light's direction and colours with `ComputeDayLight` for the hour, so the new hours should need no expected values of their own. The production code stays as it is. The hour and side go into each failure message, so a broken row can be identified at once.

@@ -208,6 +208,23 @@
     // Ten minutes after 6 the light is at 0.4 of its colour.
     light = CSky::ComputeDayLight(6.0f + 10.0f / 60.0f);
     EXPECT_NEAR(light.scale, 0.4f, 1e-4);
+    // Sun and moon both fade on their own side of 6 and 18, and have their
+    // full colour again half an hour away.
+    struct Case
+    {
+        float change, side;
+        int32_t sun;
+    };
+    const Case cases[] = {{6.0f, -1.0f, 0}, {6.0f, 1.0f, 1}, {18.0f, -1.0f, 1}, {18.0f, 1.0f, 0}};
+    for (const Case& c : cases)
+    {
+        light = CSky::ComputeDayLight(c.change + c.side * 10.0f / 60.0f);
+        EXPECT_EQ(light.sun, c.sun) << c.change << " side " << c.side;
+        EXPECT_LT(light.scale, 1.0f) << c.change << " side " << c.side;
+        light = CSky::ComputeDayLight(c.change + c.side * 0.5f);
+        EXPECT_EQ(light.sun, c.sun) << c.change << " side " << c.side;
+        EXPECT_FLOAT_EQ(light.scale, 1.0f) << c.change << " side " << c.side;
+    }
 }
 
 // The fog colour of the hour, given to the device, read back from a quad
@@ -671,7 +688,7 @@
     CSky sky(&device, nullptr, nullptr, nullptr, nullptr, &clock);
     // Sun ambient keys 0.1 0.2 0.3; sun diffuse the same.
     sky.Apply(ReadSky(SkyText(1000, 8000, 9)));
-    for (float hour : {0.5f, 6.0f + 10.0f / 60.0f, 9.0f, 12.0f, 17.9f, 21.0f})
+    for (float hour : {0.5f, 5.75f, 6.0f + 10.0f / 60.0f, 9.0f, 12.0f, 17.9f, 18.25f, 21.0f})
     {
         sky.SetTimeOfDay(hour);
         sky.Render();
